In a text box or memo bound to a dataset row, a user who types over a value by mistake has no key that takes the typing back; whatever stands there is written when the box is left. Escape should put the row's text back, with the caret where the change began, and should neither close the window nor fire a shortcut, even while held down. With nothing typed, a single Escape press should work as today. A memo that nobody changed, or whose change was taken back, must write nothing on leaving, even if its stored note has Windows line endings.

A bound box has one way out today. The file's opening comment says that a finished user action leads to Edit, SetField and Post on the dataset, and `Commit` follows that: it takes the text from the line edit or the memo, returns if it equals `m_shown`, and otherwise carries on towards the post. Apart from Ctrl+Z, the way to escape a mistaken entry is to retype the old value exactly, which the user may no longer remember.

The key handling in `eventFilter` works from the text of a `KeyPress` and starts with the decimal comma of a real field. Escape has no treatment of its own there, so it probably travels on to the window, where a dialog would take it as a request to close. That is the worst outcome for somebody who only wants the old number back, because closing may also take the focus away and so finish the entry.

The link already holds what it needs. `m_shown` is the text last put into the box from the row, and `Refresh` reads the row and fills the box with signals blocked. Escape can therefore mean: if the box's text differs from `m_shown`, call `Refresh` and swallow the key. If the two are equal, a fresh press of Escape goes on as it does now, so a dialog still closes on Escape when nothing is pending.

Take a line edit on an integer field that shows "120", where the user types a 5 after the 2 and gets "1250". Under the present lines nothing in the link reacts to Escape, the text remains "1250", and `Commit` sees a difference from "120" and goes on to write it. With the new handling the box returns to "120", and the later `Commit` finds equal texts and returns before any edit of the row.

The comparison with `m_shown` is less reliable for a memo than it looks. `Refresh` passes the string to `setPlainText`, but `toPlainText` does not always give the same string back. A stored "first\r\nsecond" has 13 characters, while the memo returns "first\nsecond" with 12. Today `m_shown` keeps the 13-character form, so `Commit` takes an untouched memo for a changed one and writes the note with altered line endings. A no-break space, which comes back as a plain space, has the same effect.

That weakness would spoil the new key in two ways. Escape would be swallowed on every press in such a memo, because the texts would never agree, and the dialog could not be closed from there. Leaving the memo after Escape would still write the row. So after the fill, `m_shown` takes the text that the box really holds. In the example it becomes the 12-character form, the comparison in `Commit` succeeds, and the row keeps its "\r\n".

I considered asking the widgets for their own modified flags instead. The flag is set by typing and cleared by `setText` or `setPlainText`, so it would answer the Escape question. It would not serve `Commit`, though: code that sets a box's text itself and then commits the link would find the flag clear and lose its write. `tformclient.cpp` does call `Commit` directly on a link, so I keep the text comparison and make the remembered text accurate.

Both `Commit` and the key handling now need the text of whichever box the link serves. I move that choice into a small function returning an optional string, which is empty for a label or a check box. `Commit` keeps its early return for a label and its own branch for a check box, and Escape is left alone on them. A check box has no typed text waiting to be taken back, so there is nothing to restore there.

Handling `KeyPress` alone is not enough. Qt first offers a key to the focused widget as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut consumes the key and no `KeyPress` arrives. A window with a cancel action on Escape would then win over the box. So the filter accepts the `ShortcutOverride` when there is something to take back, and does the restoring only when the `KeyPress` follows. Restoring at the first event would make the texts equal, and the second event would then pass through to the dialog.

Holding the key down raises another case. The first press restores the text, and the automatic repeats would then find nothing pending and close the window behind it. I therefore swallow a repeated Escape in a text box or memo whether or not its text differs. This costs nothing useful, since a deliberate Escape in an unchanged box acts on its first press. Escape with a modifier is not treated as this key at all.

The caret needs a decision too. `setText` leaves it at the end of a line edit, and `setPlainText` sends it to the start of a memo, which in a long note loses the user's place. I put it where the typed text and the restored text first differ. For "1250" against "120" that is position 2, exactly where the 5 was inserted. If the first difference falls in the second half of a surrogate pair, the position steps back by one so that the caret does not stand inside a character.

I compute that position after `Refresh`, from the text taken before it and the new `m_shown`. This matters if the row has changed without the box being told: Escape then shows the row's current value, and the caret position is still valid for that text. The position cannot exceed the length of the text now in the box, because `m_shown` was just read from it.

Two limits are accepted. The refill clears the box's undo history, so Ctrl+Z does not bring the discarded typing back. The fill also happens with the widget's signals blocked, so a slot that follows `textChanged` directly is not told of the return. Whether any window depends on such a slot still has to be checked, but blocking signals is already the rule for every fill, and an exception for Escape would make a program-set value look typed.

Tests should send real key events to a line edit and to a memo, and check the restored text, the caret, and that the row keeps its value after focus leaves. One test should put an Escape shortcut on the parent window and expect it not to fire while text is pending, then to fire on the next separate press. Another should send an auto-repeated Escape to an unchanged box and expect it to be swallowed. A memo filled with "first\r\nsecond" should lose focus untouched and leave those exact characters in the row. Typing in it and leaving without Escape should still write.

@@ -2,7 +2,8 @@
  * Ties widgets to the current row of a DataSet, in both directions. DataChange leads to a refresh
  * that fills the widget, and a finished user action leads to Edit, SetField and Post on the
  * dataset. Widget signals are blocked during a fill, so a value set by the program is not taken
- * for one typed. A lookup box works with two datasets: it stores a key in one and keeps the cursor
+ * for one typed. Escape puts the row's text back into a box in place of what was typed there. A
+ * lookup box works with two datasets: it stores a key in one and keeps the cursor
  * of the other on the row with that key, with a flag that stops this move from feeding back.
  */
 #include "platform/dbcontrols.h"
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -36,6 +40,46 @@
     if (numberA && numberB)
         return x == y; // keys are whole numbers read from rows
     return a.toString() == b.toString();
+}
+
+// The text in a box that is typed into; none for a control of another kind.
+std::optional<QString> BoxText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// Escape alone; with a modifier the key means something else to the window or the system.
+bool IsEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Where the typed text parts from the shown one, never inside a surrogate pair.
+int FirstDifference(const QString &typed, const QString &shown)
+{
+    const auto parted =
+        std::mismatch(typed.cbegin(), typed.cend(), shown.cbegin(), shown.cend());
+    int at = static_cast<int>(parted.first - typed.cbegin());
+    if (at > 0 && typed.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// Puts the caret of a box at a place within its text and brings it into view.
+void PlaceCaret(QWidget *control, int at)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setCursorPosition(at);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(at);
+        memo->setTextCursor(caret);
+        memo->ensureCursorVisible();
+    }
 }
 
 // Mutes a dataset's DataChange for a scope.
@@ -151,6 +195,11 @@
             memo->setPlainText(m_shown);
         }
     }
+    // A box can give back another text than it was filled with: a memo turns "\r\n" into "\n" and
+    // a no-break space into a plain one. Its own form is kept, or an untouched box would pass for
+    // one typed into.
+    if (const std::optional<QString> held = BoxText(m_control))
+        m_shown = *held;
 }
 
 // Turns the control's content into a value by the rules' kind and posts it. Input that fails
@@ -165,13 +214,10 @@
     if (auto *box = qobject_cast<QCheckBox *>(m_control)) {
         value = box->isChecked();
     } else {
-        QString text;
-        if (const auto *edit = qobject_cast<QLineEdit *>(m_control))
-            text = edit->text();
-        else if (const auto *memo = qobject_cast<QPlainTextEdit *>(m_control))
-            text = memo->toPlainText();
-        else
+        const std::optional<QString> held = BoxText(m_control);
+        if (!held)
             return;
+        QString text = *held;
         if (text == m_shown)
             return; // nothing typed: a formatted value is not written back rounded
         if (m_rules.maxLength > 0)
@@ -230,7 +276,28 @@
 bool DataLink::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_control) {
-        if (event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt offers a key as ShortcutOverride first. Accepted there, Escape fires no shortcut of
+        // the window and comes back as KeyPress, which does the work.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<QString> text =
+                IsEscape(*key) ? BoxText(m_control) : std::nullopt;
+            const bool changed = text && *text != m_shown;
+            if (changed && pressed) {
+                Guarded(m_dialogs, [this, &text] {
+                    Refresh();
+                    PlaceCaret(m_control, FirstDifference(*text, m_shown));
+                });
+            }
+            // A held Escape repeats: after the first press took the text back, the next ones
+            // would close the window.
+            if (changed || (text && key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        if (pressed) {
             const QString typed = static_cast<QKeyEvent *>(event)->text();
             auto *edit = qobject_cast<QLineEdit *>(m_control);
             if (edit && m_rules.kind == FieldRules::Kind::Real && typed == QLatin1String(",")
